The pictures for the skeleton and opaque ruler buttons in the options dialog differ only in whether the ruler's own box is filled, which is easy to miss. Make both show what the choice means: something behind the ruler that is visible through one and covered by the other.

SkeletonGlyph() and OpaqueGlyph() draw the same ruler in the same box, QRectF(2, 10, 28, 12), on a 32-pixel square, and differ only in the last argument to drawRuler, false or true. That argument probably decides whether the box gets its face colour. Nothing lies behind the ruler in either picture, so the skeleton one has nothing to let through and the opaque one has nothing to hide. The two pictures sit on separate buttons of the options dialog, where a user has to tell them apart at a small size.

I want a shape behind the ruler that is identical in both pictures, so that the fill alone makes the visible difference. Giving the opaque ruler a stronger fill would separate the two, but it would still not show what a skeleton ruler does. A disc with radius 12 centred at (16, 16) spans y 4 to 28, while the ruler spans y 10 to 22. Part of the disc therefore stays in view above and below the ruler in both pictures, and the eye can tell that it continues underneath. Its blue has to be light enough for the ruler's outline and ticks to stay readable across it. The disc must be painted first, and because both buttons need the same scene, one helper taking the filled flag keeps them aligned.

Take the point (16, 19), inside the ruler's lower half. Today the skeleton picture paints nothing there, and the opaque one shows the ruler's fill. With the disc, the skeleton picture shows blue at that point, and the opaque one still shows the fill. At (16, 7), above the ruler, both pictures are empty today and both become blue.

A test can render both icons at 32 x 32 and compare those two points: equal colours at (16, 7), different colours at (16, 19). The corner at (0, 0) should stay transparent, since neither shape reaches it. Both functions keep their signatures, so the dialog needs no change. CalibrationResetGlyph() draws its own ruler and keeps its picture.

@@ -44,6 +44,18 @@
         const double length = box.height() * (i % 2 == 0 ? 0.5 : 0.3);
         p.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + length));
     }
+}
+
+// A ruler lying over a coloured disc, which stands for whatever is on the screen beneath it. An
+// unfilled ruler lets the disc show through, and a filled one covers it.
+void drawRulerOverDisc(QPainter& p, bool filled)
+{
+    // The disc spans y 4 to 28 and the ruler y 10 to 22, so the disc is seen above and below the
+    // ruler in either case. Its blue is light enough for the ticks to stand out against it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 190, 235));
+    p.drawEllipse(QPointF(16, 16), 12, 12);
+    drawRuler(p, QRectF(2, 10, 28, 12), filled);
 }
 
 // A circular arrow, as on every "start again" button.
@@ -191,12 +203,12 @@
 
 QIcon SkeletonGlyph()
 {
-    return picture(32, [](QPainter& p) { drawRuler(p, QRectF(2, 10, 28, 12), false); });
+    return picture(32, [](QPainter& p) { drawRulerOverDisc(p, false); });
 }
 
 QIcon OpaqueGlyph()
 {
-    return picture(32, [](QPainter& p) { drawRuler(p, QRectF(2, 10, 28, 12), true); });
+    return picture(32, [](QPainter& p) { drawRulerOverDisc(p, true); });
 }
 
 QIcon CalibrationResetGlyph()
